The bucket tests never check that every minute weighs the same in an hour or a day, however many samples it holds. The records built for these tests all carry seven samples, so a mean weighted by sample count would give the same results and go unnoticed. Please have the tests pin this down for the mean load and for the share of pressed minutes, including in the shuffled two-hour case. Also check that samples folded into minutes and then grouped into hours give the expected buckets. The description at the top should state the rule.

`UsageBuckets::bucket` promises that each record weighs the same. A minute with one sample, perhaps just after the machine wakes, counts as much as a minute with a dozen. That is a deliberate choice, because `pressureShare` and `minutes` are about minutes, not samples. The description at the top lists what a bucket holds and says that order does not matter, but it does not mention this rule.

The tests cannot notice a break of the rule because of the `record` helper. It takes the minute, the load, the pressure and the swap, and fills in the rest: `cpuMax` 100, memory 5 and always 7 for the sample count. When all counts in a bucket are equal, a mean weighted by `n` and a plain mean are the same number. Someone could switch the bucketing to weighted means, which looks like a reasonable improvement, and records from this helper would not show the difference.

The two-hour case shows this well. It has sixty minutes at load 10 and sixty at load 30, each with seven samples. The plain mean over the day is 2400 / 120 = 20, and the weighted mean is 16800 / 840 = 20 as well. If the first hour has one sample a minute and the second has twelve, the plain mean is still 20, but the weighted one becomes (600 + 21600) / 780, about 28.5. So uneven counts make this case sensitive to the weighting without changing the right answer.

The smallest way to get there is to let `record` take the sample count as a last parameter that defaults to 7. Calls that leave it out build exactly the record they build today. Writing out whole `MinuteRecord` values in the new cases would also work, but then `cpuMax` and memory, which do not matter here, would hide the one number that does. The helper's comment calls the seven samples fixed, so it has to be reworded along with the signature.

The two-hour case says nothing about the pressure share, since its records are all at pressure 0. A small case of its own covers it: a pressed minute with load 2 and one sample, next to a calm minute with load 10 and three samples. Equal weights give a mean of 6 and a share of 0.5, where sample weights would give 8 and 0.25. A second pair puts the pressure on the minute with three samples. The share must again be 0.5, while a weighted one would be 0.75, so the check does not depend on which side has more samples.

It is also worth running the two steps together, because uneven counts really arise when `MinuteAggregator` closes minutes. I take one sample of load 8 in minute 0 and loads 1, 2 and 3 in minute 1. The records then have means 8 and 2, and the hour gets 5, whereas the mean of the four samples is 3.5. The first sample of minute 1 is critical, so that minute counts as pressed and the share is 0.5.

The same input pins down swap across the two steps. The aggregator keeps the swap of the latest sample, and the bucket takes the highest swap among its records. Minute 0 ends at 30, and minute 1 falls from 90 to 10, so the hour reports 30 and the reading of 90 does not appear. A sample at 3600 seconds closes minute 1 and starts minute 60, and one at 7200 closes minute 60 in turn. Minute 120 stays open, so it has no record and no bucket.

All loads are small whole numbers, and the expected means and shares are exact in binary, so comparing whole `UsageBucket` values with `ElementsAre` stays safe. I leave out a count of zero, because `MinuteRecord` defines `n` as 1 or more. I expect these checks to hold with the program as it stands, since they only spell out what the headers already promise.

@@ -3,7 +3,8 @@
  * a closed MinuteRecord when a sample lands in a new minute, and fold collects those records.
  * UsageBuckets::bucket groups records by a size in minutes into UsageBucket values holding mean
  * load, share of pressed minutes, highest swap and number of minutes, in whatever order the
- * records come; a bucket without records is left out.
+ * records come; a bucket without records is left out. Each record weighs the same, however many
+ * samples it holds.
  */
 #include "Core/Usage/MinuteAggregator.h"
 #include "Core/Usage/UsageBuckets.h"
@@ -82,9 +83,11 @@
     }
 }
 
-// A minute with fixed cpuMax 100, memory 5 and seven samples, only load, pressure and swap chosen.
-MinuteRecord record(std::int64_t t, double cpu, std::int64_t pressure = 0, std::int64_t swap = 0) {
-    return {t, cpu, 100, pressure, swap, 5, 7};
+// A minute with fixed cpuMax 100 and memory 5; load, pressure and swap are chosen, and it has seven
+// samples unless a test gives another number.
+MinuteRecord record(std::int64_t t, double cpu, std::int64_t pressure = 0, std::int64_t swap = 0,
+                    std::int64_t samples = 7) {
+    return {t, cpu, 100, pressure, swap, 5, samples};
 }
 
 // The start is given in minutes and turned into a time.
@@ -97,7 +100,9 @@
     std::vector<MinuteRecord> records;
     for (std::int64_t minute = 0; minute < 120; ++minute) {
         // Two hours from minute 14400, a multiple of 1440: load 10 in the first, 30 in the second.
-        records.push_back(record(14'400 + minute, minute < 60 ? 10 : 30));
+        // The first has one sample a minute, the second twelve, which must not shift the means.
+        const bool first = minute < 60;
+        records.push_back(record(14'400 + minute, first ? 10 : 30, 0, 0, first ? 1 : 12));
     }
     std::mt19937 random{7};
     for (int round = 0; round < 3; ++round) {
@@ -132,6 +137,31 @@
         << "division truncates";
 }
 
+TEST(UsageBuckets, WeighsEachMinuteTheSameWhateverItsSamples) {
+    // Weighted by samples, the mean would be (2 * 1 + 10 * 3) / 4 = 8 and the share 0.25.
+    EXPECT_THAT(UsageBuckets::bucket({record(0, 2, 1, 0, 1), record(1, 10, 0, 0, 3)}, 60),
+                ElementsAre(bucket(0, 6, 0.5, 0, 2)));
+    // With the pressure in the minute of three samples, the weighted share would be 0.75.
+    EXPECT_THAT(UsageBuckets::bucket({record(0, 2, 0, 0, 1), record(1, 10, 1, 0, 3)}, 60),
+                ElementsAre(bucket(0, 6, 0.5, 0, 2)));
+}
+
+TEST(UsageBuckets, GathersTheMinutesThatTheAggregatorCloses) {
+    MinuteAggregator aggregator;
+    // Minutes 0 and 60 have one sample each, minute 1 has three, and minute 120 stays open.
+    const auto records = fold(aggregator, {{0, 8, Pressure::normal, 30},
+                                           {60, 1, Pressure::critical, 90},
+                                           {80, 2, Pressure::normal, 50},
+                                           {100, 3, Pressure::normal, 10},
+                                           {3600, 50},
+                                           {7200, 0}});
+    ASSERT_EQ(records.size(), 3U);
+    // The minutes' means 8 and 2 give 5, while the four samples alone would give 3.5. The swap is
+    // the higher of the last readings 30 and 10.
+    EXPECT_THAT(UsageBuckets::bucket(records, 60),
+                ElementsAre(bucket(0, 5, 0.5, 30, 2), bucket(60, 50, 0, 0, 1)));
+}
+
 TEST(UsageBucketsDeathTest, StopsAtASizeOrAStartOutOfRange) {
     // A size of 0 stops the program, and so does a start whose time does not fit.
     EXPECT_DEATH(UsageBuckets::bucket({record(0, 0)}, 0), "bucket");
